The timing screen can be left from initial sync, word sync and fine-tuning, but its tests compare the saved lyrics file only for initial sync and for a word sync tapped through to the last line. Nothing checks that End in fine-tuning writes the moved line starts, that End partway through word sync writes the word times tapped so far, or that Esc in either mode keeps the new times in memory without writing a file. Cover these cases, and check that End and Esc leave the screen in all three modes. The file comparisons should state the expected lines without repeating line ends by hand.

The result of a visit to the timing screen is what it leaves behind: the times in the store and, after End or the last tap, a lyrics file on disk. The present tests compare that file in three places. Two of them belong to initial sync, and the third belongs to a word sync that is tapped through to its last line. Leaving word sync early, or leaving fine-tune with End, has no comparison of the file.

That gap matters most for fine-tune, because moving a line's start is pointless if the moved value never reaches the file. The arrow key test checks `store.time[1]`, `timing.loop_start` and the drive position after one key, so it shows that the value changes in memory. It does not leave the screen, so it would still pass if End wrote the old times or wrote no file.

Esc is the other half of the contract. The header of the timing screen says that End saves the lyrics file and that Esc leaves the new times in memory only. The existing test for Esc after some taps runs in initial sync and checks both the kept time and the missing file. I want the same pair of checks for word sync, where word times are at stake as well, and for fine-tune after a start has really moved.

Before adding more file comparisons I look at how the present ones are written. Each starts with `header()`, then concatenates a `timed_line` and a `"\r\n"` for every line. With two more comparisons to write, that pattern gets long, and a forgotten `"\r\n"` would look like a failure of the program. The fixtures header already declares `lyric_file`, which ends each given line with CR LF, so the expected text can be a plain list of lines.

I therefore replace `header()` with `saved_file`, which puts the same three comment lines in front of `lyric_file(file_lines)`. It returns a string and does not do the comparison itself. A fixture method with the `EXPECT_EQ` inside would be shorter to call, but a failure would then be reported at a line in the helper and not in the test that failed. Returning the text keeps each assertion where the reader looks for it.

The three existing comparisons keep their strength. For the initial sync of "one", "two" and "three", the present expression is the header, then each timed line followed by CR LF. `saved_file` with the same three `timed_line` results yields the same bytes, and the test still compares the whole file for equality. Only the comment above `read_bytes` has to change, because the comparisons no longer spell out the line ends themselves.

For word sync with End, I use "Hel-lo there" and "Two", the lines of the existing word sync test. The first tap comes after 100 empty waits, and at 1.5 frames a wait that is frame 150. The next two taps follow after 20 waits each, so the word times are near 30 and 60 frames after the line's start. End then comes right after the third tap, which has finished line 1 and left line 2 without a tap.

The expected file is line 1 with its time, its word times line, and line 2 written with `NO_TIME`. The initial sync comparison already expects an untimed line to be written through `timed_line(NO_TIME, ...)`, so this is the same format in another mode. I deliberately stop at a line boundary. What word sync should store for a line whose words are only half tapped is a separate question, and I would be guessing at the answer.

For word sync with Esc, the same script ends with the other key. The start of line 1 and its three word times must still be in the store, line 2 must still be untimed, and `track_file` must not exist. Checking memory and disk together is the point here. If I checked only the missing file, a version that threw the taps away would pass as well.

For fine-tune I run the whole screen through `sync` and do not send keys to a `LyricTiming` directly. The header does not say whether the file is written while the End key is handled or after the loop has ended, and a test should not depend on that. The script moves line 1 with Right, goes down, and moves line 2 with Ctrl-Left, so both step sizes and two different lines end up in one file.

The values are easy to follow. Lines at 300, 600 and 900 become 300 + 5 = 305 and 600 - 37 = 563, and the third stays at 900. After End, the file must hold exactly those three times. I write them as plain numbers in the file comparison and with `FINE_STEP` and `COARSE_STEP` in the store checks, so a wrong value shows up on both sides. The third line guards against a move that shifts everything after it.

The Esc case in fine-tune uses the same keys and the same lines, ending with Esc. The store must again hold 305, 563 and 900, and there must be no file. Using identical input for both tests makes the key that leaves the screen the only difference between them, which is exactly the behaviour I want to pin down.

Leaving the screen deserves a direct check too. I add one test that walks through initial sync, word sync and fine-tune and, for both End and Esc, looks at `timing.done`. Each case first sends a key that belongs to the mode and must not leave: Space in the two sync modes and Right in fine-tune. That way `done` is seen false after ordinary work and true only after the leaving key. The line texts and times are set again for every case, so one case does not start from the times of another.

One detail in that test needs care. End saves, so a later case could find the file of an earlier one. The declarations for saving mention no question about replacing a file, but I remove `track_file` before each case anyway, so that no case depends on its predecessor. The loop length is set as a multiple of `LOOP_FRAMES_PER_FFREV_SECOND` so that fine-tune has a sensible loop, and the two sync modes probably do not use it at all.

@@ -34,7 +34,7 @@
 // Each empty wait lets the clock run one pass: 20 ms, a frame and a half.
 constexpr double FRAMES_PER_WAIT = 1.5;
 
-// Binary mode keeps the CR LF line ends, which the comparisons spell out.
+// Binary mode keeps the CR LF line ends, so that a comparison with saved_file covers them too.
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,7 +97,11 @@
     void key(LyricTiming& timing, const std::string& k) { timing_key(app(), store, timing, k); }
 };
 
-std::string header() { return "; TITLE: Second Song\r\n; CD   : Disc Title\r\n; ------\r\n"; }
+// The whole lyrics file as a save writes it for the track: the three comment lines that name it,
+// then `file_lines`, each ended by CR LF.
+std::string saved_file(const std::vector<std::string>& file_lines) {
+    return "; TITLE: Second Song\r\n; CD   : Disc Title\r\n; ------\r\n" + lyric_file(file_lines);
+}
 }  // namespace
 
 // The time of 100 must survive, since initial sync would clear or replace it. The rows checked are
@@ -121,9 +125,8 @@
     sync({{"I"}, waits(100), {SPACE}, waits(100), {SPACE}, waits(100), {SPACE}});
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(store.time[static_cast<size_t>(k)], 100 * k * FRAMES_PER_WAIT, 1) << k;
-    EXPECT_EQ(read_bytes(track_file), header() + timed_line(store.time[1], "one") + "\r\n" +
-                                          timed_line(store.time[2], "two") + "\r\n" +
-                                          timed_line(store.time[3], "three") + "\r\n");
+    EXPECT_EQ(read_bytes(track_file), saved_file({timed_line(store.time[1], "one"), timed_line(store.time[2], "two"),
+                                                  timed_line(store.time[3], "three")}));
 }
 
 TEST_F(LyricTimingTest, EachTapClearsTheTimeOfTheLineAfterIt) {
@@ -131,8 +134,8 @@
     sync({{"I"}, waits(100), {SPACE, END}});
     EXPECT_NEAR(store.time[1], 150, 1);
     EXPECT_EQ(store.time[2], NO_TIME);
-    EXPECT_EQ(read_bytes(track_file), header() + timed_line(store.time[1], "one") + "\r\n" +
-                                          timed_line(NO_TIME, "two") + "\r\n" + timed_line(5000, "three") + "\r\n");
+    EXPECT_EQ(read_bytes(track_file), saved_file({timed_line(store.time[1], "one"), timed_line(NO_TIME, "two"),
+                                                  timed_line(5000, "three")}));
 }
 
 TEST_F(LyricTimingTest, EscAfterTimingSomeLinesKeepsThemButWritesNoFile) {
@@ -142,6 +145,32 @@
     EXPECT_FALSE(std::filesystem::exists(track_file));
     // The disc plays on.
     EXPECT_TRUE(player().position.status & CD_STATUS_PLAYING);
+}
+
+// Each case first sends a key that belongs to its mode, which must not leave the screen.
+TEST_F(LyricTimingTest, EndAndEscLeaveTheScreenInEveryMode) {
+    struct Case {
+        std::string name;
+        bool fine, words;
+        std::string mode_key;
+    };
+    for (const Case& c : {Case{"initial sync", false, false, SPACE}, Case{"word sync", false, true, SPACE},
+                          Case{"fine-tune", true, false, extended_key(SCAN_RIGHT)}}) {
+        for (const std::string& leave : {END, ESC}) {
+            // End saves, so the file of the case before is taken away.
+            std::filesystem::remove(track_file);
+            lines({"one two", "three"}, {300, 600});
+            LyricTiming timing;
+            timing.fine = c.fine;
+            timing.words = c.words;
+            timing.loop_time = 5 * LOOP_FRAMES_PER_FFREV_SECOND;
+            begin_timing(app(), store, timing);
+            key(timing, c.mode_key);
+            EXPECT_FALSE(timing.done) << c.name;
+            key(timing, leave);
+            EXPECT_TRUE(timing.done) << c.name << (leave == END ? ", End" : ", Esc");
+        }
+    }
 }
 
 TEST_F(LyricTimingTest, TheModeShownFollowsTheFirstLinesTime) {
@@ -217,9 +246,33 @@
     EXPECT_NEAR(store.time[2], 270, 2);
     // A line of one word has nothing to time beyond its start.
     EXPECT_TRUE(store.words[2].empty());
-    EXPECT_EQ(read_bytes(track_file), header() + timed_line(store.time[1], "Hel-lo there") + "\r\n" +
-                                          word_times_line(store.words[1]) + "\r\n" +
-                                          timed_line(store.time[2], "Two") + "\r\n");
+    EXPECT_EQ(read_bytes(track_file),
+              saved_file({timed_line(store.time[1], "Hel-lo there"), word_times_line(store.words[1]),
+                          timed_line(store.time[2], "Two")}));
+}
+
+// The third tap finishes line 1, so End comes while line 2 still waits for its first tap.
+TEST_F(LyricTimingTest, EndInWordSyncSavesTheWordsTimedSoFar) {
+    lines({"Hel-lo there", "Two"});
+    sync({{"W"}, waits(100), {SPACE}, waits(20), {SPACE}, waits(20), {SPACE, END}});
+    EXPECT_NEAR(store.time[1], 150, 1);
+    ASSERT_EQ(store.words[1].size(), 3u);
+    EXPECT_NEAR(store.words[1][1], 30, 1);
+    EXPECT_NEAR(store.words[1][2], 60, 1);
+    EXPECT_EQ(read_bytes(track_file),
+              saved_file({timed_line(store.time[1], "Hel-lo there"), word_times_line(store.words[1]),
+                          timed_line(NO_TIME, "Two")}));
+}
+
+TEST_F(LyricTimingTest, EscInWordSyncKeepsTheWordsTimedButWritesNoFile) {
+    lines({"Hel-lo there", "Two"});
+    sync({{"W"}, waits(100), {SPACE}, waits(20), {SPACE}, waits(20), {SPACE, ESC}});
+    EXPECT_NEAR(store.time[1], 150, 1);
+    ASSERT_EQ(store.words[1].size(), 3u);
+    EXPECT_NEAR(store.words[1][1], 30, 1);
+    EXPECT_NEAR(store.words[1][2], 60, 1);
+    EXPECT_EQ(store.time[2], NO_TIME);
+    EXPECT_FALSE(std::filesystem::exists(track_file));
 }
 
 TEST_F(LyricTimingTest, WordSyncShowsTheWordsTimedAndTheOneToTimeNext) {
@@ -347,6 +400,27 @@
     EXPECT_EQ(COARSE_STEP, 37);
 }
 
+// Line 1 moves a fine step later and line 2 a coarse step earlier; line 3 is left alone.
+TEST_F(LyricTimingTest, EndInFineTuneSavesTheMovedStarts) {
+    lines({"one", "two", "three"}, {300, 600, 900});
+    sync({{"F", extended_key(SCAN_RIGHT), DOWN, extended_key(SCAN_CTRL_LEFT), END}});
+    EXPECT_EQ(store.time[1], 300 + FINE_STEP);
+    EXPECT_EQ(store.time[2], 600 - COARSE_STEP);
+    EXPECT_EQ(store.time[3], 900);
+    EXPECT_EQ(read_bytes(track_file),
+              saved_file({timed_line(305, "one"), timed_line(563, "two"), timed_line(900, "three")}));
+}
+
+// The same keys as above, so that only the key that leaves the screen differs.
+TEST_F(LyricTimingTest, EscInFineTuneKeepsTheMovedStartsButWritesNoFile) {
+    lines({"one", "two", "three"}, {300, 600, 900});
+    sync({{"F", extended_key(SCAN_RIGHT), DOWN, extended_key(SCAN_CTRL_LEFT), ESC}});
+    EXPECT_EQ(store.time[1], 300 + FINE_STEP);
+    EXPECT_EQ(store.time[2], 600 - COARSE_STEP);
+    EXPECT_EQ(store.time[3], 900);
+    EXPECT_FALSE(std::filesystem::exists(track_file));
+}
+
 // At either end the line number stays within the lyrics, but the key still replays the line, which
 // the second of play before each press makes visible. The line times are not altered by moving.
 TEST_F(LyricTimingTest, UpOnTheFirstLineAndDownOnTheLastReplayTheSameLine) {
